The PNG tests treat an encoded file mostly as loose bytes. The page text is looked for with a plain byte search in one test. The display screens are encoded with a text that is never checked, and the palette cases say nothing about the palette itself or about an empty description. Please make the tests check the structure of the file: its chunks, the size in its header, the palette's entry count, the exact description text, and the absence of text and time chunks where none belong. An encoder that damages these should fail a test even when the pixels survive.

The `decode` helper is the natural place to start, because the palette and display tests both judge an encoded file through it. Today it checks that there are at least 26 bytes, reads the bit depth at offset 24 and the colour type at offset 25, and hands everything else to libpng. Nothing in it confirms that the bytes at those offsets belong to an IHDR chunk, or that the file consists of whole chunks. The fixed offsets are correct for a well-formed PNG, but the helper never establishes that it has one.

The larger gap is in what the tests can ask. `Decoded` carries the pixels, the colour type and the bit depth, so a test that wants to know about the description, the palette or the header's size has no way to do so through it. The description test works around this by turning the whole file into a string and searching for `iTXtDescription`, then for the text somewhere after it.

That search is weaker than it looks. It accepts the description anywhere after the key, including with extra characters on either side. If the encoder appended an exclamation mark to the text, the chunk would hold the 14 bytes of the expected UTF-8 text plus one more, and `text.find(description, chunk)` would still succeed. A comparison of the chunk's real text with `description` fails in that case, which is the result I want.

The display test has a plainer hole. It calls `encodePng(image, "page")` and then looks only at the pixels and the colour type. If the encoder dropped the text for these images, that test would still pass. With a helper that gives the description back, the same input yields an empty string in place of `page`, and the comparison fails.

I considered adding more byte searches, since the file already works that way. They are poor evidence in both directions: compressed pixel data can contain any four letters by chance, and a hit says nothing about where a chunk starts or ends. PNG makes the proper approach cheap, because each chunk is a four-byte length, a four-byte type, the data and a four-byte CRC. A short walker over that layout answers all of these questions with one mechanism.

Another option is to read the text and palette through libpng's full read interface. That brings in its error handling with long jumps, read callbacks and info structures, which is more machinery than the walk itself. It would also check the encoder entirely through the library that probably wrote the file. I keep the simplified libpng reader for the pixels, where reimplementing inflate and the filters would make no sense, and parse only the outer structure by hand.

The walker has to be strict about its bounds. It first requires the eight signature bytes, using `png_sig_cmp`. Before reading a length it makes sure that 12 bytes remain, and before taking the data it compares the length with what is left after those 12. Both comparisons subtract from the remaining size, so a huge length cannot overflow an addition. A truncated chunk or stray bytes at the end give an empty list, not a partial one that a test might mistake for a good file.

`decode` then accepts the list only if it begins with a 13-byte IHDR and ends with IEND. Otherwise it returns the default `Decoded`, just as it does today for a file that is too short. That keeps its way of reporting failure: the colour type stays -1 and the pixels stay empty, so the comparisons in the tests fail. The absence checks for iTXt and tIME would pass on such an empty result, but they always stand next to colour type and size checks that do not.

The header's width and height are worth comparing with the image. A pixel comparison alone works on a flat byte vector, so a 7 by 5 image and a 5 by 7 image with the same bytes would look equal. The description test already pins 7 and 5 through libpng's struct, and I keep those numbers, read from IHDR. The palette and display tests gain the same comparison against `image.width` and `image.height`.

For the palette I want bounds that follow from the format and from the pixels decoding correctly, not from a guess about how the encoder builds its table. The table must hold at least as many entries as the image has colours, and at most as many as the bit depth can number. For a case of 3 colours at bit depth 2, that means 3 or 4 entries, so 9 or 12 bytes of PLTE data. Today that case passes without the PLTE chunk being looked at directly. I do not require exactly 3 entries, because the header of the encoder promises the number of bits and not the length of the table.

These palette cases also encode with an empty description, which makes them the right place for the absence checks. The encoder's contract says that the iTXt chunk is left out when the description is empty and that no time stamp is written. Since the cases include both palette and RGB images, checking for iTXt and tIME there covers both forms with two lines and needs no separate test.

Reading the description out of iTXt needs some care. The data starts with the key and a zero byte, followed by the compression flag and the compression method. Then come a language tag and a translated key, each closed by a zero byte, and finally the text. I require the flag and method to be zero, which agrees with the present search finding the text verbatim in the file. I skip the language and the translated key whatever they contain, because the contract says nothing about them.

The helper returns an empty string unless there is exactly one iTXt chunk of that shape. Both places that use it expect a non-empty text, so an empty result always fails the comparison. It also means that a duplicated description is caught, which a search for the first match cannot do. The bytes are compared as they are, so the accented letter and the box-drawing character are pinned down in their UTF-8 form.

The tests should pass with the encoder as it stands, since each expectation rests on its documented contract, the PNG format or something the tests already rely on. I do not verify the chunk CRCs by hand: libpng probably checks those of the critical chunks when it decodes the pixels, and a CRC routine here would be extra code for little gain. The comments above the palette and display tests need to state the wider promises, so that a later reader knows the palette bounds and the text checks are deliberate.

@@ -4,7 +4,10 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "screen/screen_fixture.h"
@@ -31,18 +34,82 @@
   EXPECT_EQ(text.find("tIME"), std::string::npos);
 }
 
-// The pixels that `bytes` decode to, and the colour type and bit depth of its header.
+struct Chunk {
+  std::string type;  // its four letters
+  std::string data;
+};
+
+// The four-byte number at `at`, the high byte first, as PNG writes its lengths and sizes.
+uint32_t numberAt(const std::string& data, size_t at) {
+  uint32_t number = 0;
+  for (size_t i = at; i < at + 4; ++i) number = (number << 8) | static_cast<uint8_t>(data[i]);
+  return number;
+}
+
+// The chunks of a PNG file in their order; none at all unless the signature and whole chunks
+// fill `bytes` to the end.
+std::vector<Chunk> chunksOf(const std::vector<uint8_t>& bytes) {
+  constexpr size_t signatureBytes = 8;
+  constexpr size_t aroundData = 12;  // the length and the type before the data, the CRC after
+  if (bytes.size() < signatureBytes || png_sig_cmp(bytes.data(), 0, signatureBytes) != 0) return {};
+  const std::string file(bytes.begin(), bytes.end());
+  std::vector<Chunk> chunks;
+  for (size_t at = signatureBytes; at < file.size();) {
+    if (file.size() - at < aroundData) return {};
+    const size_t length = numberAt(file, at);
+    if (file.size() - at - aroundData < length) return {};
+    chunks.push_back({file.substr(at + 4, 4), file.substr(at + 8, length)});
+    at += aroundData + length;
+  }
+  return chunks;
+}
+
+// The pixels that a PNG file decodes to, its chunks, and what its header says.
 struct Decoded {
   std::vector<uint8_t> rgb;
+  std::vector<Chunk> chunks;
+  int width = 0;
+  int height = 0;
   int colourType = -1;
   int bitDepth = 0;
+
+  // The data of each chunk of type `type`.
+  std::vector<std::string> dataOf(std::string_view type) const {
+    std::vector<std::string> found;
+    for (const Chunk& chunk : chunks) {
+      if (chunk.type == type) found.push_back(chunk.data);
+    }
+    return found;
+  }
 };
+
+// The text of the file's one iTXt chunk; empty unless there is exactly one, uncompressed and
+// with the key Description.
+std::string descriptionOf(const Decoded& decoded) {
+  const std::string start("Description\0\0\0", 14);  // the key's end, compression flag, method
+  const std::vector<std::string> found = decoded.dataOf("iTXt");
+  if (found.size() != 1 || !found[0].starts_with(start)) return {};
+  size_t at = start.size();
+  // The language and the translated key, each closed by a zero byte, come before the text.
+  for (int closed = 0; closed < 2; ++at) {
+    if (at == found[0].size()) return {};
+    if (found[0][at] == '\0') ++closed;
+  }
+  return found[0].substr(at);
+}
+
 Decoded decode(const std::vector<uint8_t>& bytes) {
   Decoded decoded;
-  constexpr size_t headerAt = 16;  // the signature, the chunk's length and type, then IHDR
-  if (bytes.size() < headerAt + 10) return decoded;
-  decoded.bitDepth = bytes[headerAt + 8];
-  decoded.colourType = bytes[headerAt + 9];
+  const std::vector<Chunk> chunks = chunksOf(bytes);
+  if (chunks.empty() || chunks.front().type != "IHDR" || chunks.back().type != "IEND")
+    return decoded;
+  const std::string& header = chunks.front().data;
+  if (header.size() != 13) return decoded;
+  decoded.chunks = chunks;
+  decoded.width = static_cast<int>(numberAt(header, 0));
+  decoded.height = static_cast<int>(numberAt(header, 4));
+  decoded.bitDepth = static_cast<uint8_t>(header[8]);
+  decoded.colourType = static_cast<uint8_t>(header[9]);
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) return decoded;
@@ -68,7 +135,8 @@
 }
 
 // Up to 256 colours go by palette in as few bits as number them, more as RGB; the pixels
-// decode to the image's every time.
+// decode to the image's every time. A palette has room for the colours and no more entries
+// than the bits can number; an empty description leaves no text chunk, and no time is written.
 TEST(Png, FewColoursGoByPaletteAndDecodeToThePixels) {
   struct Case {
     int colours;
@@ -90,13 +158,24 @@
     const Decoded decoded = decode(*bytes);
     EXPECT_EQ(decoded.colourType, c.colourType);
     EXPECT_EQ(decoded.bitDepth, c.bitDepth);
+    EXPECT_EQ(decoded.width, image.width);
+    EXPECT_EQ(decoded.height, image.height);
+    if (c.colourType == PNG_COLOR_TYPE_PALETTE) {
+      const std::vector<std::string> palettes = decoded.dataOf("PLTE");
+      ASSERT_EQ(palettes.size(), 1u);
+      EXPECT_EQ(palettes[0].size() % 3, 0u);
+      EXPECT_GE(palettes[0].size() / 3, static_cast<size_t>(c.colours));
+      EXPECT_LE(palettes[0].size() / 3, size_t{1} << c.bitDepth);
+    }
+    EXPECT_TRUE(decoded.dataOf("iTXt").empty());
+    EXPECT_TRUE(decoded.dataOf("tIME").empty());
     EXPECT_EQ(decoded.rgb, image.rgb);
   }
 }
 
 // The screens of every display, of dots at random (the composite monitor's fringes then make
 // hundreds of colours) and of one colour, at the sizes an export or a dump writes: each PNG
-// decodes to the rendered image exactly.
+// decodes to the rendered image exactly, has its size in the header and carries the text.
 TEST(Png, EveryDisplaysScreensDecodeToTheRenderedImage) {
   for (display::DisplayKind kind :
        {display::DisplayKind::composite, display::DisplayKind::rgb, display::DisplayKind::pcjr}) {
@@ -122,6 +201,9 @@
           ASSERT_TRUE(bytes) << bytes.error().message;
           const Decoded decoded = decode(*bytes);
           EXPECT_EQ(decoded.rgb, image.rgb);
+          EXPECT_EQ(decoded.width, image.width);
+          EXPECT_EQ(decoded.height, image.height);
+          EXPECT_EQ(descriptionOf(decoded), "page");
           const bool fringes = random && kind == display::DisplayKind::composite;
           EXPECT_EQ(decoded.colourType, fringes ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_PALETTE);
         }
@@ -135,20 +217,11 @@
   Result<std::vector<uint8_t>> bytes = encodePng(testImage(), description);
   ASSERT_TRUE(bytes) << bytes.error().message;
 
-  png_image decoded{};
-  decoded.version = PNG_IMAGE_VERSION;
-  ASSERT_TRUE(png_image_begin_read_from_memory(&decoded, bytes->data(), bytes->size()));
-  decoded.format = PNG_FORMAT_RGB;
-  std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(decoded));
-  ASSERT_TRUE(png_image_finish_read(&decoded, nullptr, pixels.data(), 0, nullptr));
-  EXPECT_EQ(decoded.width, 7u);
-  EXPECT_EQ(decoded.height, 5u);
-  EXPECT_EQ(pixels, testImage().rgb);
-
-  std::string text(bytes->begin(), bytes->end());
-  size_t chunk = text.find("iTXtDescription");
-  ASSERT_NE(chunk, std::string::npos);
-  EXPECT_NE(text.find(description, chunk), std::string::npos);
+  const Decoded decoded = decode(*bytes);
+  EXPECT_EQ(decoded.width, 7);
+  EXPECT_EQ(decoded.height, 5);
+  EXPECT_EQ(decoded.rgb, testImage().rgb);
+  EXPECT_EQ(descriptionOf(decoded), description);
 }
 
 TEST(Png, MalformedImagesAreRefused) {
